The open_app_path and watch_class commands take just the path of an academy page. A local page that holds a full link to such a page, for example one a person pasted, has to cut the link apart itself, or open_app_path answers "bad path". Let both commands accept a full link on the academy's own origin and treat it like the path, query and fragment it contains. Plain paths must work as they do today, and links to other origins must get the same answer as now. The error texts "bad path" and "not a class" stay.

Both commands read the "path" argument and give it straight to a function that expects a path. open_app_path calls policy::app_url, which puts the academy's https origin in front of the text and yields none unless the text starts with exactly one "/". watch_class calls links::watch_url, whose parameter is also a path. A full link starts with its scheme, so policy::app_url yields none and the page gets "bad path". I expect watch_url to refuse it in the same way and give "not a class", but that still has to be checked in its body.

The need comes from where the text originates. People copy whole links, and a local page that receives one would have to know the academy's origin to remove it. That knowledge already lives in the policy on the native side, so accepting the link here is simpler than making each page take it apart.

I put the conversion in one file-local function, academy_path, and let both commands pass their argument through it. It returns a path and not a finished url::Url, because the existing calls then still build the address and apply their own rules. The alternative is to parse the link in open_app_path and hand the result directly to open_url_in_app, but that skips the path check in policy::app_url. It also does nothing for watch_class, which needs watch_url to produce the observer address.

To recognise the academy I compare origins: the origin of the parsed text against the origin of policy::app_url("/"). policy::classify_url looks like a candidate, but it answers a different question. It reports External both for foreign hosts and for unlisted academy paths, so a full link to an unlisted page would be refused while its plain path gets past the "bad path" check. Comparing origins also avoids reaching into the policy's detail namespace for its host test.

Take the plain path "/schedule?week=2". Today it goes to policy::app_url as it stands. With the change, url::parse fails on it because it has no scheme and no base is given, so academy_path returns the same text and the outcome is the same. Now take a link made of the academy's origin followed by "/schedule?week=2#top". Today policy::app_url yields none and the answer is "bad path". With the change the origins match, academy_path returns "/schedule?week=2#top", and open_app_path continues to open_url_in_app and answers null.

Several inputs sit at the edge. A link on another host, on plain http or on a non-default port has a different origin, so it comes back unchanged and is judged as today. An explicit default port disappears in parsing, so that link counts as the academy's. User information is not part of the origin, and since I assemble the result from path_string, search and hash, it does not reach the final address. If the academy's origin is followed by two slashes, the resulting path still starts with two slashes, and policy::app_url refuses it. Spaces around a pasted link are ignored by url::parse, which suits pasted text.

The verdict step keeps its place. open_app_path still ends in open_url_in_app, so a payment page given as a full link opens outside the app just as its path does. watch_class still loads what watch_url returns, so a full link to a page that is not a class ends in "not a class". The argument keeps its name and kind, so the command table needs nothing. The comment at the top of the file speaks of a page's path alone and has to mention the link as well.

A test should send open_app_path the same page once as a path and once as a full link, and expect the same address to be loaded, query and fragment included. A matching pair for watch_class should cover a real class and a page that is not one. It should also pin that a foreign host and a plain http link still give "bad path", and that the academy's origin followed by two slashes does too. Building the link from policy::app_url keeps such a test independent of the configured host.

@@ -1,21 +1,48 @@
 /*
- * Registers four guarded commands that need no reply from the academy before they answer. Two turn
- * a page's path into an address and send it to the main window or the system, one wakes the poller
- * within a rate limit, and one switches start at login and brings the tray into line.
+ * Registers four guarded commands that need no reply from the academy before they answer. Two take
+ * a page's path, or a full link on the academy's origin, and send its address to the main window
+ * or the system, one wakes the poller within a rate limit, and one switches start at login and
+ * brings the tray into line.
  */
 #include "src/shell/commands/small_commands.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/links/links.h"
 #include "core/policy/policy.h"
+#include "core/url/url.h"
 #include "src/shell/commands/inline_commands.h"
 #include "src/shell/navigation/navigation.h"
 #include "src/shell/tray/tray_refresh.h"
 #include "src/state/snapshot.h"
 
 namespace ql::shell {
+
+namespace {
+
+// A page may hold a full link where a command wants a path. A link on the academy's own origin is
+// cut down to its path, query and fragment; any other text, a plain path or a foreign address,
+// comes back unchanged for the command to judge.
+std::string academy_path(std::string text) {
+  // A plain path has no scheme, so it does not parse without a base and keeps its exact form.
+  const auto address = url::parse(text);
+  if (!address) return text;
+
+  // Scheme, host and port must all match. The origin comes from the same call that later builds
+  // the address, so the two cannot disagree.
+  const auto home = policy::app_url("/");
+  if (!home || address->origin() != home->origin()) return text;
+
+  // Put together from these parts only, so user information in the link is left behind.
+  std::string path = address->path_string();
+  path += address->search();
+  path += address->hash();
+  return path;
+}
+
+}  // namespace
 
 // Only an accepted call moves the recorded time, so repeated refused calls do not lengthen the
 // wait. With one accepted at 100 s, a call at 110 s is refused and one just after it passes.
@@ -33,7 +60,8 @@
   state::ShellServices* sh = &services;
 
   dispatcher.register_command("open_app_path", guarded([](CommandCall& call) -> Result<Answer> {
-                                auto address = policy::app_url(call.args.text("path"));
+                                // A full link becomes a path first, so it meets the same check.
+                                auto address = policy::app_url(academy_path(call.args.text("path")));
                                 if (!address) return err("bad path");
                                 // The address is classified again there, so a payment page opens
                                 // outside the app. The answer is null even when the verdict opens
@@ -43,7 +71,8 @@
                               }));
 
   dispatcher.register_command("watch_class", guarded([](CommandCall& call) -> Result<Answer> {
-                                auto address = links::watch_url(call.args.text("path"));
+                                // A full link to a class is taken like the path it contains.
+                                auto address = links::watch_url(academy_path(call.args.text("path")));
                                 if (!address) return err("not a class");
                                 // Loads straight into the main window without classifying first;
                                 // the navigation hook still decides on the load.
